A tne-worker speaks every job it has taken to the end, even when TNE has closed the socket in the meantime. One job may carry up to 1 MiB of text, so a worker whose speech nobody wants any more can keep a core busy and pile up samples in memory, only to fail when it tries to send them.

The worker should give up a job soon after TNE closes its end, and should not begin a job that it reads after that. It should then end with the same exit code as today's failed send. Jobs for a TNE that is still listening must be spoken and answered as before.

The worker handles a job in two separate steps. `SpeakJob` collects everything that `tne::Synthesise` produces into `samples`, and only afterwards does the main loop touch the socket again with `SendAll`. Between receiving the text and sending the result, nothing looks at the connection. The sink given to `Synthesise` appends each block and returns `true` unconditionally, so the synthesis has no reason to stop early.

That matters because TNE can lose interest while a job is in hand. The contract says that an output file deleted before the close is taken as given up and that the speech in hand is dropped, and TNE probably does this by closing the sockets of its workers. The parent-death signal does not help here, because TNE's process is still alive. If TNE also waits for its workers to end, the wasted synthesis would delay it as well, but that still has to be checked on TNE's side.

The means of stopping already exists. `SpeechLibrary.h` documents that a sink returning false stops the synthesis, and that `Synthesise` then returns `TNE_ERROR_WRITE_FAILED`. What is missing is a cheap way to ask, from inside the sink, whether the other end is still there. I add a small `Requester` class that holds the descriptor and answers that question through `Gone()`. It calls `poll` with a timeout of zero, so it never waits and never consumes any bytes.

I considered detecting the close by peeking for end of stream, but that fails in the normal case. TNE may send any number of jobs ahead, so the next `Job` can already be queued in the socket, and a peek would see those bytes rather than the close behind them. `POLLHUP` and `POLLERR` are reported whether or not unread data is queued, and `poll` reports them even when no events are requested. I therefore leave `events` at 0, so that a queued job cannot be mistaken for a signal. A second thread watching the socket would also work, but it would add shared state for something that one call per block can do.

A half-closed connection needs care. If TNE only shuts down its sending direction, it may still be reading results, and the worker must finish the jobs it was given. On a local stream socket, Linux reports that state as `POLLRDHUP`, and raises `POLLHUP` only when both directions are shut. `Gone()` tests only `POLLHUP` and `POLLERR`, so such a TNE still gets its answers. A `poll` call that fails counts as "still there", which falls back to the present behaviour of finding out at the send.

Take a job with 1,048,576 bytes of text for which the library delivers 1,000 blocks, and suppose TNE closes the socket after the tenth. Today the sink accepts the other 990 blocks, `samples` grows to hold them all, and then `SendAll` fails and the worker returns 6. With the check in the sink, the eleventh call returns false, `samples` stays at ten blocks, and the main loop returns 6 without trying to send. The saving depends on the library delivering blocks regularly, since the worker can only react when the sink is called.

The second case is a short job of, say, 40 bytes that was already queued when TNE closed the socket. Today the worker reads it, possibly applies a new voice, speaks it, and fails at the send. I check `Gone()` once the text has been read, so this job ends the worker with 6 before `SpeakJob` is called. I keep the value 6 because it is what a failed send already returns, so whatever looks at the exit status sees no new code.

The check after `SpeakJob` is needed so that a result cut short is never treated as a real one. `Gone()` remembers a positive answer, so this check always agrees with the sink that stopped the synthesis. `TNE_ERROR_WRITE_FAILED` from an interrupted job therefore never goes into a header that is sent. If TNE closes after the last block, the check also catches that, and the send would have failed anyway. The protocol stays as it is, and the comment at the top should say what happens to a job in hand.

A test should run the worker on one end of a socket pair, send a long job, close the other end, and expect exit code 6 well before the whole text could have been spoken. A second test should send several jobs, shut down only the writing direction, and check that one complete result arrives for each job, in order. That second test protects the half-closed case, which a broader event mask would break. It is also worth confirming that no other process holds a copy of TNE's end, because the hang-up is reported only when the last copy is closed.

@@ -2,7 +2,9 @@
 // pieces of a long text side by side (the speech library is not thread-safe,
 // so parallel speech needs processes). It reads jobs from its socket, speaks
 // each into memory and sends the samples back, in order, until the socket
-// closes. It dies with the process that started it.
+// closes. A job in hand when TNE closes the socket is given up, since nobody
+// is left to take its samples. It dies with the process that started it.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -20,8 +22,31 @@
 
 using namespace tne::channel;
 
-int32_t SpeakJob(const Job& job, const std::string& text, tne::SpeechSettings& applied,
-                 std::vector<int16_t>& samples) {
+// TNE's end of the socket, watched while a job is spoken.
+class Requester {
+ public:
+  explicit Requester(int fd) : fd_(fd) {}
+
+  // True once TNE has closed its end; never waits and reads nothing. Jobs
+  // still unread in the socket do not hide the close. A TNE that has only
+  // stopped sending still takes results, so that does not count.
+  bool Gone() {
+    if (!gone_) {
+      pollfd watched{fd_, 0, 0};  // POLLHUP and POLLERR come unasked
+      gone_ = poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
+    }
+    return gone_;
+  }
+
+ private:
+  int fd_;
+  bool gone_ = false;
+};
+
+// Speaks one job into `samples`. Stops early when the requester is gone; the
+// status and the samples are then of no use.
+int32_t SpeakJob(const Job& job, const std::string& text, Requester& requester,
+                 tne::SpeechSettings& applied, std::vector<int16_t>& samples) {
   tne::SpeechSettings wanted;
   wanted.voice.assign(job.voice, strnlen(job.voice, sizeof job.voice));
   wanted.rate = job.rate;
@@ -34,10 +59,12 @@
     }
     applied = wanted;
   }
-  return tne::Synthesise(text.data(), text.size(), [&samples](const int16_t* block, size_t count) {
+  const auto keepBlock = [&requester, &samples](const int16_t* block, size_t count) {
+    if (requester.Gone()) return false;
     samples.insert(samples.end(), block, block + count);
     return true;
-  });
+  };
+  return tne::Synthesise(text.data(), text.size(), keepBlock);
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
   hello.sampleRate = sampleRate;
   if (!SendAll(fd, &hello, sizeof hello) || hello.status != 0) return 4;
 
+  Requester requester(fd);
   tne::SpeechSettings applied;
   std::string text;
   std::vector<int16_t> samples;
@@ -63,9 +91,13 @@
     if (job.textBytes > kMaxJobText) return 5;
     text.resize(job.textBytes);
     if (!ReceiveAll(fd, text.data(), text.size())) return 5;
+    // Without a requester a job ends as a failed send does: not begun here,
+    // or cut short below.
+    if (requester.Gone()) return 6;
     samples.clear();
-    ResultHeader result{SpeakJob(job, text, applied, samples), 0};
+    ResultHeader result{SpeakJob(job, text, requester, applied, samples), 0};
     result.sampleCount = static_cast<uint32_t>(samples.size());
+    if (requester.Gone()) return 6;
     if (!SendAll(fd, &result, sizeof result) ||
         !SendAll(fd, samples.data(), samples.size() * sizeof(int16_t))) {
       return 6;
